The NetworkState tests barely check which interface a default route belongs to. In the routing table cases, the predicate behind the connected results accepts any name except "lo", so a misread interface name would still pass. All the default routes there are on eth0, so nothing shows what happens when one interface is up and another is down. IPv6 also lacks the "not up" and "not really a default" cases that IPv4 has. Please cover these for both protocols, for the routing rule and for the overall answer, and keep the existing checks.

The routing table cases hand defaultRouteUp two route texts and a predicate that says whether an interface is up. The two cases that expect a connection, "IPv4 default route" and "IPv6 default route only", both use upExceptLo, which returns true for every name other than "lo". The only other predicate is nothingUp, which returns false for everything. Between them, these two predicates never require that the name read from a route line is the correct one.

That matters because the contract in NetworkState.h is about names: a default route counts when it is up on an interface for which interfaceUp holds, by name. Suppose the reader took the wrong column of the IPv6 line and asked about "00000003", which is the flags field. Under upExceptLo that string is not "lo", so the predicate returns true and the case still passes. With a predicate that holds for "eth0" alone, the same mistake gives false where true is expected, and the case fails.

The second weakness is that v4Default and v6Default are fixed texts, both on eth0. A case with two interfaces therefore cannot be built from them, although a station with a cable and a radio is an ordinary setup. Two situations deserve a check: the default route sits on the interface that is down while another is up, and two default routes exist but only the second is on an interface that is up.

The third weakness is an asymmetry. The IPv4 rows include a default route with flags 0002, whose up bit is not set, and a route to 0.0.0.0 with mask 000000FF. Both must give false. IPv6 has no matching rows here, even though its text has its own layout, with a prefix length in place of a mask and eight-digit flags. A mistake in reading those fields deserves a case of its own.

I start with the route texts. The present IPv4 rows for "not up" and "with a mask" repeat the whole default line by hand to change a single column. Adding wlan0 and the IPv6 variants in the same way would mean many near-identical strings in which the one interesting difference is hard to spot. I therefore turn v4Default and v6Default into small functions that take the interface name, with the flags and the mask or prefix length as optional arguments. Called with "eth0" alone, each returns the text that the constant holds today.

For IPv6 the name column needs some care. The present text has five spaces before eth0, which fits one separator followed by a name padded to eight characters. Using rightJustified(8) after a single space reproduces those five spaces for eth0 and gives four for wlan0, so the generated lines keep the column layout of the existing ones. A fixed run of spaces would be simpler, but it would shift the end of the line for a longer name.

For the predicate I considered replacing the std::function field with a list of names that are up. That would read well, but it would weaken some of the cases that expect false. With upExceptLo, a garbage name taken from a malformed line counts as up, so wrongly accepting such a line makes the case fail. A list containing only eth0 would hide that mistake, because the garbage name would be rejected anyway.

So the permissive predicate stays where false is expected because of the route itself, and a strict one, only, joins it for the cases that depend on the name. It is a lambda that returns a lambda comparing against one exact name, and it fits the existing std::function field. The comment on that field speaks of both lambdas, which stops being accurate with a third predicate, so its wording has to change as well.

The two-interface cases then follow directly. With IPv4 and IPv6 defaults on eth0 and only("wlan0") as the predicate, the answer must be false, because the interface that is up carries no default route. With defaults on eth0 and then wlan0 and the same predicate, the answer must be true. A reader that gives up after the first default line would return false there, which is why I put the interface that is down first. I want this once per protocol, with the other protocol contributing no default route, so that neither can cover for the other.

The new IPv6 negatives mirror the IPv4 ones. Flags 00000002 leave the up bit clear, so the route is not up. A prefix length of 08 with an all-zero destination describes a block of addresses and not the whole address space, so it is not a default route. Both keep upExceptLo, which accepts eth0, so the interface cannot be the reason for the false result.

The overall answer from connectedBy needs the same attention. The fixtures beside withDefault, lanDown and lanNoAddress, are both named eth0, and withDefault puts its default route on eth0 too, so those values cannot show a route matched to the wrong interface. I prefer a separate test to another column in that table, because the question is narrower: which interface does the route belong to? In it, reachability is -1, eth0 is up without an address and wlan0 is down, so neither the backend nor an addressed interface can produce the connection.

In that setup a default route on eth0 must give true and one on wlan0 must give false, for IPv4 and IPv6 separately. If connectedBy merely asked whether some default route exists and some interface is up, the wlan0 rows would come out true and fail. The loopback stays in the list, up and with an address, because a real machine has one and it must not count as a connection.

The expectations rest on the documented rules: a connection through a default route requires the route to be up and its interface to be up and not the loopback. I have not confirmed how the implementation splits the lines, but names such as eth0 and wlan0 are plain tokens, so there is probably nothing unusual for it to handle. The one expectation that leans on the meaning of "default route" and not on an explicit sentence is the prefix length case, and the existing mask case already sets the same standard for IPv4.

@@ -14,15 +14,24 @@
 // Each IPv4 text starts with this header row, as the kernel's route file does, while the IPv6
 // texts carry no header row, as that file has none.
 const QByteArray v4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// An IPv4 default route on eth0, with Destination and Mask both zero; the "not up" and "with a
-// mask" cases below copy this line and change only the Flags or the Mask column.
-const QByteArray v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// An IPv4 route to 0.0.0.0 on the given interface: a default route that is up, unless a case
+// passes other flags ("not up") or another mask ("with a mask").
+QByteArray v4Default(const QByteArray& iface, const QByteArray& flags = "0003", const QByteArray& mask = "00000000")
+{
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
 // The LAN's own route: a nonzero destination and a zero gateway, so it never counts as a default
 // route.
 const QByteArray v4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-const QByteArray v6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-    "00000400 00000002 00000000 00000003     eth0\n";
+// The same for IPv6, with a prefix length in place of the mask; the name is padded to eight
+// characters.
+QByteArray v6Default(const QByteArray& iface, const QByteArray& flags = "00000003",
+                     const QByteArray& prefixLength = "00")
+{
+    return "00000000000000000000000000000000 " + prefixLength +
+           " 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + " " + iface.rightJustified(8) + "\n";
+}
 // A route that is not a default one, so adding it alone must not make a case connected.
 const QByteArray v6LinkLocal =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
@@ -36,26 +45,37 @@
 // by that name is up.
 TEST(NetworkState, ConnectedWhenADefaultRouteIsUpOnAnInterfaceThatIsUp)
 {
-    // Every name but "lo" is up here, so the loopback's unreachable default never counts;
-    // nothingUp marks even eth0 down.
+    // For upExceptLo every name but "lo" is up, so the loopback's unreachable default never counts;
+    // nothingUp marks even eth0 down. only() holds for one exact name, so a case that uses it also
+    // checks the name read from the route line.
+    const auto only = [](const QString& up) { return [up](const QString& name) { return name == up; }; };
     const auto upExceptLo = [](const QString& name) { return name != "lo"; };
     const auto nothingUp = [](const QString&) { return false; };
     const struct {
         const char* name;
         QByteArray v4, v6;
-        // A std::function, so both lambdas, whose types differ, fit this one field.
+        // A std::function, so the lambdas, whose types differ, all fit this one field.
         std::function<bool(const QString&)> up;
         bool connected;
     } cases[] = {
-        {"IPv4 default route", v4Header + v4Subnet + v4Default, v6LinkLocal + v6Unreachable, upExceptLo, true},
-        {"IPv6 default route only", v4Header + v4Subnet, v6LinkLocal + v6Default + v6Unreachable, upExceptLo, true},
+        {"IPv4 default route", v4Header + v4Subnet + v4Default("eth0"), v6LinkLocal + v6Unreachable, only("eth0"), true},
+        {"IPv6 default route only", v4Header + v4Subnet, v6LinkLocal + v6Default("eth0") + v6Unreachable,
+         only("eth0"), true},
         {"local routes only", v4Header + v4Subnet, v6LinkLocal + v6Unreachable, upExceptLo, false},
         {"no routes at all (no files)", {}, {}, upExceptLo, false},
-        {"the default routes' interface is down", v4Header + v4Default, v6Default, nothingUp, false},
-        {"a default route that is not up",
-         v4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", {}, upExceptLo, false},
+        {"the default routes' interface is down", v4Header + v4Default("eth0"), v6Default("eth0"), nothingUp, false},
+        {"the default routes' interface is down, another one is up", v4Header + v4Default("eth0"), v6Default("eth0"),
+         only("wlan0"), false},
+        {"two IPv4 default routes, the second one's interface is up",
+         v4Header + v4Default("eth0") + v4Default("wlan0"), {}, only("wlan0"), true},
+        {"two IPv6 default routes, the second one's interface is up",
+         v4Header, v6Default("eth0") + v6Default("wlan0"), only("wlan0"), true},
+        {"an IPv4 default route that is not up", v4Header + v4Default("eth0", "0002"), {}, upExceptLo, false},
+        {"an IPv6 default route that is not up", v4Header, v6Default("eth0", "00000002"), upExceptLo, false},
         {"a route to 0.0.0.0 with a mask is no default",
-         v4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", {}, upExceptLo, false},
+         v4Header + v4Default("eth0", "0003", "000000FF"), {}, upExceptLo, false},
+        {"a route to :: with a prefix length is no default",
+         v4Header, v6Default("eth0", "00000003", "08"), upExceptLo, false},
         {"a line cut short", v4Header + "eth0\t00000000\t010200C0\n", "0000 00\n", upExceptLo, false},
     };
     for (const auto& c : cases) {
@@ -75,7 +95,7 @@
     const NetInterface lanDown{"eth0", false, false, true};            // no cable
     const NetInterface lanNoAddress{"eth0", true, false, false};       // link-local IPv6 only
     const QByteArray v4Routes = v4Header + v4Subnet;                    // the LAN's own route
-    const QByteArray withDefault = v4Header + v4Subnet + v4Default;
+    const QByteArray withDefault = v4Header + v4Subnet + v4Default("eth0");
     const struct {
         const char* name;
         int reachability;
@@ -103,6 +123,31 @@
     }
 }
 
+// The default route alone decides here: the backend gives no answer, and no interface but the
+// loopback has an address.
+TEST(NetworkState, ADefaultRouteCountsOnlyOnItsOwnInterface)
+{
+    const NetInterface lo{"lo", true, true, true};
+    const NetInterface lanUp{"eth0", true, false, false};
+    const NetInterface wlanDown{"wlan0", false, false, false};
+    const struct {
+        const char* name;
+        QByteArray v4, v6;
+        bool connected;
+    } cases[] = {
+        {"IPv4, on the interface that is up", v4Default("eth0"), {}, true},
+        {"IPv6, on the interface that is up", {}, v6Default("eth0"), true},
+        {"IPv4, on the interface that is down", v4Default("wlan0"), {}, false},
+        {"IPv6, on the interface that is down", {}, v6Default("wlan0"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(connectedBy(-1, {lo, lanUp, wlanDown}, v4Header + v4Subnet + c.v4,
+                              v6LinkLocal + c.v6 + v6Unreachable),
+                  c.connected);
+    }
+}
+
 // The machine's own list: the loopback is there, marked as such, up with its
 // address.
 TEST(NetworkState, TheSystemListsItsLoopback)
